The random looping marquee test spends 20000 updates of 16 ms each, although it only looks at the order in which messages enter. Make it do far fewer updates without examining fewer messages, so the suite runs faster and the check stays as strong.

The random looping case calls run with 20000 steps of 16 ms. By msFor, ten milliseconds are one pixel, so each update moves the messages only 1.6 px and the whole run covers 32000 px. Almost all of those updates start no message, yet each one goes through the marquee's scrolling step, which probably measures strings to decide what enters and leaves. The test uses only the recorded starts, so this fine stepping buys nothing.

The step length can grow because a single update starts at most one message, and that message sits exactly on right when the update returns, which is how run recognises it. A coarser step therefore only delays a start by less than about one step and widens the gap. Simply cutting the step count at 16 ms would be worse, because it would cover fewer batches and weaken both the once-per-batch check and the reshuffle check. I choose 16 px per step, which msFor turns into 160 ms, and 2500 steps. That is an eighth of the updates over 40000 px of travel.

Take a message 20 px wide with a gap of 150 px. At 1.6 px per step the next message enters after 107 steps, or 171.2 px, so 32000 px holds about 186 such starts. At 16 px per step it enters after 11 steps, or 176 px, so 40000 px holds about 227. The extra travel outweighs the wider gaps for any width, since 16 px is at most about a tenth of the gap plus the width, while the travel grows by a quarter.

The existing floor of 3 * n starts would not notice if coarse stepping lost most messages, so I keep it and add a tighter one. One batch needs at most the sum of each message's width, the gap and one step, and the number of whole batches that fit in the travel gives the minimum number of starts. The comment on run should also say that long steps are safe, and that a dt of zero is not, because a message still on right would be recorded again.

@@ -55,7 +55,9 @@
     // Milliseconds for the marquee to carry a message that many pixels.
     static double msFor(double pixels) { return pixels * 10.0; }
 
-    // Steps the marquee and records the index of every message that enters.
+    // Steps the marquee and records the index of every message that enters. An update starts at
+    // most one message and leaves it on right, so a long dt misses no start; it only widens the
+    // gaps. dt must not be 0, or a message still on right would be recorded again.
     static std::vector<unsigned int> run(pHorizontalMarquee& marquee, int steps, double dt) {
         // The first entry is the message made ready. Later entries are found by the newest message
         // sitting exactly on right, as it does on the step it enters. The loop stops early once
@@ -184,11 +186,20 @@
     pHorizontalMarquee marquee = titleMarquee();
     marquee.setRandomPlay(true);
     const unsigned int n = 4;
-    for (const char* message : {"A.", "Bb.", "Ccc.", "Dddd."})
+    // Only the order of the starts matters here, so each step is as long as 16 px of travel.
+    const int steps = 2500;
+    const double stepPixels = 16;
+    // The most travel one batch can take: every message may enter up to a step late.
+    double batchPixels = 0;
+    for (const char* message : {"A.", "Bb.", "Ccc.", "Dddd."}) {
         marquee.addMessage(message);
-    marquee.makeReady();
-    std::vector<unsigned int> starts = run(marquee, 20000, 16);
+        batchPixels += width(message) + marquee.messageGap + stepPixels;
+    }
+    marquee.makeReady();
+    std::vector<unsigned int> starts = run(marquee, steps, msFor(stepPixels));
     ASSERT_GE(starts.size(), 3 * n);
+    // The long steps lose no message: every batch that fits in the travel has entered.
+    EXPECT_GE(starts.size(), n * static_cast<unsigned int>(steps * stepPixels / batchPixels));
     bool someBatchDiffers = false;
     // Every complete run of n starts must hold each message once. At least one later run must
     // differ from the first, so the order is reshuffled per batch.
